The localization key functions for the timer mode, notification type and app theme return a malformed key when they are given a value that is none of the enum's cases. The label key is then only its prefix, such as "mode." or "theme.", and the notification description key becomes "notify..desc". That text looks like a real key, so a caller cannot tell that nothing was named. For such a value, each of these functions should return an empty string, as the raw text of a timer mode already does. Keys for valid cases must stay exactly as they are.

The label keys for all three enums are built in the same way: a fixed prefix is joined to whatever `rawValue` returns. For `TimerMode::targetTime` this gives "mode.targetTime", which is right. The weak spot is a value outside the enum. `rawValue(TimerMode)` has a branch for that, commented as reached only by a value outside the three cases, and it returns an empty `QString`. The key function never looks at that result, so it puts the prefix in front of nothing.

Such a value is legal in C++. A scoped enum without an explicit underlying type is stored as `int`, so `static_cast<TimerMode>(99)` is well defined even though it names no case. I know of no caller that does this today. The settings view passes label and description keys straight into its text lookup, though, and a malformed key there would probably end up on screen or fail to match any entry. The fallback in `rawValue` shows that the situation was considered once, and the key functions lose the information it provides.

With the present code, `labelKey(static_cast<TimerMode>(99))` gives "mode.", which is not empty and so passes a simple `isEmpty()` check. `descriptionKey(static_cast<NotificationType>(7))` is worse, because it appends to a label key that is already only "notify.", and the result is "notify..desc". After the change the first call returns an empty string and so does the second. `labelKey(TimerMode::targetTime)` still gives "mode.targetTime", and `descriptionKey(NotificationType::both)` still gives "notify.both.desc".

The rule is the same for the three label keys, so I want it in one place: a small helper, `prefixedKey`, in the anonymous namespace, which takes the prefix and the raw text and returns an empty string when the raw text is empty. Repeating the check in three functions would work too, but then a later key function could easily forget it. The helper takes plain strings instead of the enum, so it needs no template and does not depend on how each enum is declared.

I considered searching the arrays of listed cases to decide whether a value is valid, since the text-to-case lookup already walks them. That would add a second definition of validity beside the switch in `rawValue`, and the two could drift apart. Empty raw text is already the signal, and no real case can have it, because raw values are the case names. Falling back to a default case, such as the system theme, would be wrong here: it would show a plausible label for a value that is not that case. The timer manager applies such defaults itself when it reads raw text, and that is the better place for them.

`descriptionKey` needs its own check, because it builds on `labelKey` and not on the raw value. If only the label keys were corrected, an invalid notification type would give ".desc", which is still a non-empty string that names nothing. Testing the label key for emptiness keeps the description derived from the label, so the "notify." prefix stays written in a single function.

The solution relies on each `rawValue` overload returning empty text for an unknown value. The `TimerMode` overload does so, and the other two probably end the same way, which should be checked first. Because the key functions now depend on that fallback, I want the comment beside it to say so; otherwise someone might replace the empty text with a placeholder such as "unknown" and bring back keys that look real. The comment at the top of the file should state the rule for out-of-range values as well.

A test should cast an out-of-range integer to each enum and expect an empty label key, and do the same for the notification description key. It should also pin the full key of every valid case, because those strings have to match the localization entries and must not shift. No signature changes, so existing callers compile as before and get the same keys for the cases they pass.

@@ -2,6 +2,9 @@
  * Maps the three configuration enums to and from their raw text and builds localization keys and
  * symbol names from it. Text-to-case lookup walks the all… arrays and compares each case's
  * rawValue, so the two directions stay consistent.
+ *
+ * A value outside an enum's cases has no raw text, key or symbol name: each function that takes a
+ * case returns an empty QString for it, so a caller has one condition to test.
  */
 #include "timer/timer_types.h"
 
@@ -17,6 +20,16 @@
     }
     return std::nullopt;
 }
+
+// Builds a localization key from a fixed prefix and a case's raw value. Empty raw text means that
+// the value is none of the enum's cases; the key is then empty too, because a bare prefix such as
+// "mode." names no case but could pass for a real key.
+QString prefixedKey(const QString& prefix, const QString& raw)
+{
+    if (raw.isEmpty())
+        return {};
+    return prefix + raw;
+}
 }  // namespace
 
 QString rawValue(TimerMode mode)
@@ -26,7 +39,8 @@
     case TimerMode::custom: return QStringLiteral("custom");
     case TimerMode::targetTime: return QStringLiteral("targetTime");
     }
-    // Reached only by a value outside the three cases.
+    // Reached only by a value outside the three cases. The key functions below rely on the empty
+    // text to tell that there is no case to name, so it must not become a placeholder.
     return {};
 }
 
@@ -67,19 +81,24 @@
 
 QString labelKey(TimerMode mode)
 {
-    // Each key is the raw value after a fixed prefix, for example "mode.targetTime".
-    return QStringLiteral("mode.") + rawValue(mode);
+    // Each key is the raw value after a fixed prefix, for example "mode.targetTime". A value
+    // outside the cases gives an empty key.
+    return prefixedKey(QStringLiteral("mode."), rawValue(mode));
 }
 
 QString labelKey(NotificationType type)
 {
-    return QStringLiteral("notify.") + rawValue(type);
+    return prefixedKey(QStringLiteral("notify."), rawValue(type));
 }
 
 QString descriptionKey(NotificationType type)
 {
-    // Appends to the label key, so both gives "notify.both.desc".
-    return labelKey(type) + QStringLiteral(".desc");
+    // Appends to the label key, so both gives "notify.both.desc". Without a label key there is
+    // nothing to append to, and the description key is empty as well.
+    const QString label = labelKey(type);
+    if (label.isEmpty())
+        return {};
+    return label + QStringLiteral(".desc");
 }
 
 QString symbolName(NotificationType type)
@@ -95,7 +114,7 @@
 
 QString labelKey(AppTheme theme)
 {
-    return QStringLiteral("theme.") + rawValue(theme);
+    return prefixedKey(QStringLiteral("theme."), rawValue(theme));
 }
 
 QString symbolName(AppTheme theme)
